Extend the geometry test for hosts that take over only one half of a rectangle operation. Reading is checked with just the size taken over, and writing a rectangle is not checked with only its position or only its size taken over. Mixed edges could go wrong unnoticed.

When the override supplies only the size, the test expects a right edge of 5 + 300, so the left edge comes from the window and the width from the host. After takesGetSize goes back to 0, the right edge is 105. The opposite split, where the host supplies the position and the window the size, is not tried here. Writing that the host takes over is checked here only through SetPosition with the point (60, 60), which leaves the window at x = 5. That says nothing about a SetRect whose two halves go to different places.

The gap matters because a wrong mix can pass the present checks. Suppose GetRect added the width to the window's own left edge instead of the reported one. With only the size taken over, both readings give 305. With the host reporting (70, 80) and the window 100 x 20, the correct right edge is 170, while the faulty one is 105. The bottom edge must likewise be 80 + 20.

For writing, I want both splits. With takesSetPosition at 1, the rectangle {60, 60, 140, 85} must leave the window at x = 5 and still resize it to 80 x 25. A SetRect that stopped once the host took the position would leave the old size. With only takesSetSize at 1, the rectangle {15, 16, 65, 46} must move the window to (15, 16) while its width stays 80 instead of becoming 50. I choose rectangles whose sizes differ from the window's current one, so an ignored or wrongly applied size shows up.

I keep these cases in this test because the site, its window and the override are already in place, and each case builds on known window values. The read case has to switch takesGetPosition off again, and the second write case has to clear takesSetPosition before it sets takesSetSize, so that exactly one half is taken over at a time. The remaining checks concern the id, destruction and detaching, and the final window geometry should not matter to them.

@@ -239,11 +239,32 @@
     host.geometry.takesGetSize = 0;
     geometry->GetRect(&rect);
     EXPECT_EQ(rect.right, 105);
+    // The other way round, the window still has its 100 x 20 and only the position is the host's.
+    host.geometry.takesGetPosition = 1;
+    host.geometry.position = CKQxPoint{70, 80};
+    geometry->GetRect(&rect);
+    EXPECT_EQ(rect.right, 70 + 100) << "the override decides the position";
+    EXPECT_EQ(rect.bottom, 80 + 20);
+    host.geometry.takesGetPosition = 0;
 
     host.geometry.takesSetPosition = 1;
     CKQxPoint elsewhere{60, 60};
     geometry->SetPosition(&elsewhere);
     EXPECT_EQ(list->listControl.GetPosition().x, 5) << "taken over: the window stays";
+    // Writing a rectangle splits in the same way: the half that is not taken over still reaches
+    // the window.
+    CKQxRect onlySized{60, 60, 140, 85};
+    geometry->SetRect(&onlySized);
+    EXPECT_EQ(list->listControl.GetPosition().x, 5);
+    EXPECT_EQ(list->listControl.GetSize().cx, 80);
+    EXPECT_EQ(list->listControl.GetSize().cy, 25);
+    host.geometry.takesSetPosition = 0;
+    host.geometry.takesSetSize = 1;
+    CKQxRect onlyMoved{15, 16, 65, 46};
+    geometry->SetRect(&onlyMoved);
+    EXPECT_EQ(list->listControl.GetPosition().x, 15);
+    EXPECT_EQ(list->listControl.GetPosition().y, 16);
+    EXPECT_EQ(list->listControl.GetSize().cx, 80) << "taken over: the size stays";
 
     EXPECT_EQ(site->GetId(), 5201);
     site->DestroyWindow();
